The table fuzz target stops short of the end of a table update. A preparation that is not ready passes as soon as any question was asked, even if each one was answered with OK and no message appeared. A preparation that is ready after a cancelled warning also goes unnoticed. The step that picks the image for the device's layout is not exercised. The target should report these outcomes as findings and cover the choice of either layout, including the refusal of a KV3 image that could not be built, because that choice decides what gets sent.

The target fills `ui.answers` from the low eight bits of the input's length, where a clear bit means OK and a set bit means Cancel. It then runs `PrepareTables` and looks at `prepared.ready`. If the preparation is not ready, the only demand is that `ui.messages` or `ui.confirms` is not empty. If it is ready, the target goes on to the images without asking how the questions were answered.

The condition for a preparation that is not ready is too weak, because a question alone explains nothing. `TablePreparation` documents that `ready` is false when a message said why or when the user cancelled a warning. A preparation that asks a question, gets OK and then gives up silently breaks that contract, yet the present check accepts it. The opposite error slips through as well: a ready preparation after a cancelled warning means the user's Cancel was ignored.

Two lengths show this. With an input of 512 bytes the low eight bits are all clear, so each answer is OK. If the preparation asks two questions, shows no message and comes back not ready, today's condition holds because `ui.confirms` has two entries, and the target returns 0. With the new condition no answer was Cancel and `ui.messages` is empty, so `Require` aborts with "not ready without saying why". With 513 bytes bit 0 is set, so the first question gets Cancel. If the preparation still came back ready, today the target would simply check the images, whereas now it aborts with "ready although a warning was cancelled".

To know what was answered I need the script and the check to agree. `RecordingUi` takes the answers from the front of the deque and returns true once the deque is empty, so after the run the deque no longer tells which answers were given. I could copy the deque beforehand, but the rule for questions beyond the eighth would then have to be written separately. I prefer one function, `AnswerTo`, that gives the answer for a question number and the input size, including OK for each number from `kScriptedAnswers` on. The loop fills the deque from it, and `AnyCancelled` asks it again for as many questions as `ui.confirms` recorded. The bit expression stays the same, so an existing input keeps the same answers.

I count a Cancel at any position rather than only at the last question. A preparation probably stops at the first Cancel, but the documented contract only says that a cancelled warning leaves it not ready. Insisting that no further question follows would be a stricter claim that I would have to confirm in the linking code first. For the same reason I do not demand that a ready preparation showed no message, since a harmless notice would not contradict the declared contract.

The second gap is the last step before sending. `ImageForLayout` takes a ready preparation and a `TableLayout` and returns the image to send, or `nullptr` after a refusal message when the KV3 layout is chosen and its image could not be built. The target checks the sizes and checksums of the image fields, but it never asks for an image by layout. A mix-up between the two layouts, or a KV3 image handed out despite `kv3_failure`, would therefore pass unseen, although the fuzz input has already produced everything needed to detect it.

`CheckLayoutChoice` makes both choices for each ready preparation, with a fresh `RecordingUi` so that messages and questions from the preparation do not mix in. The text layout must give an image equal to `images.text_image` without a message. If `kv3_failure` is empty, the KV3 layout must likewise give `images.kv3_image`. If `kv3_failure` holds a reason, the result must be `nullptr` and there must be exactly one message, equal to `Kv3RefusalMessage(images.kv3_failure)`. I compare contents and not addresses, because the contract promises the image and says nothing about which object the pointer refers to.

The refusal case matters most. Suppose a preparation is ready with a usable text image and a non-empty `kv3_failure`. Today the block under `images.kv3_failure.empty()` is skipped and the KV3 side gets no check. With the new check the same input has to produce the refusal, so a pointer to any image, a missing message or a second message becomes a finding. I build the expected text with `Kv3RefusalMessage` instead of repeating its wording, so a later rewording does not break the target.

I also require `images.built` once the preparation is ready. The flag is documented as false when a refusal or an overflow was shown, which means there is nothing to send, so it must not be false while `ready` is true. The check sits directly before the size and checksum checks of the text image, so a contradiction between the two flags is reported by name rather than as a wrong size.

The properties that matter here are therefore these: silence after OK is a finding, Cancel rules out `ready`, and each layout gives its own image or the one refusal. The order of the existing image checks stays as it is, and the layout choice comes after the comparison of the measuring point counts, so a broken image is still reported by its more specific check first. The comment at the top also has to change, because it describes both the script of answers and the properties that hold at the end. No new include is needed, since the functions I call are declared in the table headers that the target already relies on.

@@ -2,12 +2,15 @@
 // linked and built into both device table images.
 //
 // Input: the *.mes file, the separator, the *.par file, the separator, the *.zuo file. The
-// answers to the missing-assignment warnings come from the input's length (OK or Cancel).
+// answers to the missing-assignment warnings come from the input's length (OK or Cancel), one bit
+// for each of the first eight; any later one is answered with OK.
 //
 // A parser gives its table or "" after exactly one message. A ready preparation holds both
 // images of 16384 bytes with their checksums in the last two bytes (start value 1 for the text
 // layout, 2 for the KV3 layout, whose image is only kept when it could be built); a preparation
-// that is not ready said why or was cancelled.
+// that is not ready showed a message or was cancelled, and a cancelled one is never ready. Each
+// layout chosen from a ready preparation gives its own image; a KV3 image that could not be built
+// is refused with one message instead.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,9 @@
 kv::Bytes (*const kParsers[])(const Bytes&, kv::Ui&) = {kv::ParseMesTable, kv::ParseParTable,
                                                         kv::ParseZuoTable};
 
+// So many questions of a preparation get their answer from the input's length.
+constexpr std::size_t kScriptedAnswers = 8;
+
 Bytes Parse(int kind, const Bytes& text) {
   kv::test::FakeClock clock;
   kv::test::RecordingUi ui(clock);
@@ -48,6 +54,43 @@
     sum += kv::Byte(image[i]);
   }
   return sum % 65536 == kv::Byte(image[image.size() - 2]) + 256u * kv::Byte(image.back());
+}
+
+// The answer to question `number` (from 0) for an input of `size` bytes: true is OK.
+bool AnswerTo(std::size_t number, std::size_t size) {
+  return number >= kScriptedAnswers || ((size >> number) & 1u) == 0;
+}
+
+// Whether one of the first `asked` questions was answered with Cancel.
+bool AnyCancelled(std::size_t asked, std::size_t size) {
+  for (std::size_t number = 0; number < asked; ++number) {
+    if (!AnswerTo(number, size)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last step before sending: each layout chosen once from a ready preparation.
+void CheckLayoutChoice(const kv::TablePreparation& prepared) {
+  const kv::TableImages& images = prepared.images;
+  kv::test::FakeClock clock;
+  kv::test::RecordingUi ui(clock);
+  const Bytes* text = kv::ImageForLayout(prepared, kv::TableLayout::kText, ui);
+  Require(text != nullptr && *text == images.text_image, "the text layout gave another image");
+  Require(ui.messages.empty(), "the text layout showed a message");
+
+  const Bytes* kv3 = kv::ImageForLayout(prepared, kv::TableLayout::kKv3, ui);
+  if (images.kv3_failure.empty()) {
+    Require(kv3 != nullptr && *kv3 == images.kv3_image, "the KV3 layout gave another image");
+    Require(ui.messages.empty(), "the KV3 layout showed a message for a good image");
+  } else {
+    Require(kv3 == nullptr, "a KV3 image that could not be built was handed out");
+    Require(ui.messages.size() == 1 &&
+                ui.messages.front() == kv::Kv3RefusalMessage(images.kv3_failure),
+            "the KV3 layout was refused without its one message");
+  }
+  Require(ui.confirms.empty(), "the choice of a layout asked a question");
 }
 
 }  // namespace
@@ -71,15 +114,18 @@
 
   kv::test::FakeClock clock;
   kv::test::RecordingUi ui(clock);
-  for (std::size_t bit = 0; bit < 8; ++bit) {
-    ui.answers.push_back(((size >> bit) & 1u) == 0);
+  for (std::size_t number = 0; number < kScriptedAnswers; ++number) {
+    ui.answers.push_back(AnswerTo(number, size));
   }
   const kv::TablePreparation prepared = kv::PrepareTables(tables[0], tables[1], tables[2], ui);
+  const bool cancelled = AnyCancelled(ui.confirms.size(), size);
   if (!prepared.ready) {
-    Require(!ui.messages.empty() || !ui.confirms.empty(), "not ready without saying why");
+    Require(!ui.messages.empty() || cancelled, "not ready without saying why");
     return 0;
   }
+  Require(!cancelled, "ready although a warning was cancelled");
   const kv::TableImages& images = prepared.images;
+  Require(images.built, "ready without built images");
   Require(images.text_image.size() == kv::kTableImageSize, "text image of the wrong size");
   Require(ChecksumRight(images.text_image, 1), "text image with a wrong checksum");
   if (images.kv3_failure.empty()) {
@@ -89,5 +135,6 @@
   Require(kv::CountMeasuringPoints(prepared.linked_table) ==
               kv::CountMeasuringPoints(prepared.mes_table),
           "linking changed the number of points");
+  CheckLayoutChoice(prepared);
   return 0;
 }
